Section and key names in an INI file match ignoring case, but only for ASCII letters. In code page 932, the second byte of a double-byte character can itself be an ASCII letter, so two different Japanese names may differ only in what looks like letter case. The INI file tests have no such pair of names, so a lookup that confused them would go unnoticed and could read, overwrite or delete the wrong setting. Please cover names of this kind in loading, lookup, listing, writing, deleting and saving, for both sections and keys.

The rule I want to pin down is that names are compared without regard to ASCII case and that double-byte characters are never folded. TIniContent finds sections and keys through indexes whose names are folded to upper case with UpperCase from AnsiText, and that function promises to leave double-byte characters as they are. The opening comment of the tests says only that names match ignoring case, which is less precise than the rule and does not mention the double-byte part.

The round-trip test already takes care over raw bytes. In the settings text, 表 and ソ end in 0x5C, the backslash, and so does 能 in the path. Those characters catch code that mistakes a trail byte for a backslash or an escape. They say nothing about case folding, because 0x5C is not a letter and folding leaves it alone. A fold that worked byte by byte would still find the key 表 and still return ソ followed by a backslash.

The dangerous pairs are characters with the same lead byte whose trail bytes are the same letter in two cases. In code page 932, ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes are "A" and "a". Likewise, イ is 0x83 0x43 and ツ is 0x83 0x63, which gives "C" and "c". Upper-casing every byte would turn ヂ into ア and ツ into イ, and the first key or section in the file would then hide the second. That is a quiet failure: the program would show a plausible value that belongs to another setting.

I put one such pair into the settings text that the round-trip test loads, directly after the padded Key line. As things stand, asking section Known for ヂ gives the default "?", because no such key exists there. With the pair in place, ア must give "upper trail" and ヂ must give "lower trail". If the fold worked byte by byte, the lookup of ヂ would give "upper trail" instead, so the check separates the two behaviours. The expected saved text then needs both keys after Key=changed, in their loaded order and spelling, and the comparison after reloading covers them too.

Reading alone is not enough, because writing and deleting the wrong key does more harm than reading it. I do not want to stretch the round-trip test to cover that, since its expected text is already long and serves another purpose. A separate test with a small file keeps the names in view and makes a failure easy to interpret. Its file has sections イ and ツ, and the key ア appears in both with different values, 1 and 4. A lookup that merged the two sections would therefore return 1 for the second one rather than 4.

That test also needs a name that mixes both kinds of character, because a rule of never folding would pass every check on purely double-byte names. The key bア serves for this. Asking for Bア must give 3, since the ASCII letter in front still folds. Asking for Bヂ must give the default -99, since only the double-byte character differs. Together these two lookups show where folding stops inside a single name.

For writes I check both ways a confusion could show. Writing 20 to ヂ in section イ must replace the line ヂ=2 and leave ア=1 alone. Writing 5 to ヂ in section ツ must add a new line after ア=4, because that section has only ア. Comparing the whole of FileText at this point is stronger than reading single values back, since it also shows that no line was replaced or duplicated by mistake. The blank line between the sections is already in the loaded text and should be kept as it is.

For removal, DeleteKey on ア in section イ must leave ヂ with its value 20, and EraseSection on イ must leave section ツ with both of its keys. This matters more here than for ordinary names, because both calls remove every match and not just the first. A byte-wise comparison would therefore take the innocent key or section along. I finish with UpdateFile and compare the bytes on disk, so the result is checked in the saved file as well as in memory.

Another way would be to test UpperCase directly on these characters. That would pin down the helper, but not that the section index, the key index and the removal calls all rely on it, and these tests are about what a user of TIniFile gets. I write the characters literally, as the settings text already does, and give their byte values in comments, because the reason for choosing them cannot be seen from the glyphs.

All of these checks depend on the system treating 0x83 as a lead byte, since IsLeadByte asks the system about its ANSI code page. The program is meant to run under code page 932, and the existing checks with ソ probably rest on the same assumption, so I add no new requirement. I also make the opening comment state the rule exactly: ASCII letters fold, and double-byte characters match only themselves. No production code needs to change, because the documented behaviour is already the one I want to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises TIniFile, which loads a whole INI text at construction and serves reads and writes
- * from memory until UpdateFile writes it back. Section and key names match ignoring case, and when
- * names repeat the first section and the first key win, so later copies stay hidden but are kept.
+ * from memory until UpdateFile writes it back. Section and key names match ignoring the case of
+ * ASCII letters, while double-byte characters match only themselves. When names repeat the first
+ * section and the first key win, so later copies stay hidden but are kept.
  * Lines the class does not understand, such as comments, text before any section and lines without
  * "=", are saved unchanged. The tests also cover number and flag conversions with defaults,
  * section listing and erasing, writes refused because they could not read back, and errors when
@@ -36,12 +37,15 @@
 
 // Mixes CRLF, bare LF and bare CR line endings, text outside any section, comments, non-pair
 // lines, a header left open, and a second "[known]" section that differs from "[Known]" only in
-// case.
+// case. The keys "ア" (0x83 0x41) and "ヂ" (0x83 0x61) differ only in their second bytes, which are
+// the letters "A" and "a".
 const char* const kSettings = "; written by hand\r\n"
                               "junk before any section\r\n"
                               "\r\n"
                               "[Known]\r\n"
                               "  Key = value with \"quotes\" and 'more'  \r\n"
+                              "ア=upper trail\r\n"
+                              "ヂ=lower trail\r\n"
                               "表=ソ\\\r\n"
                               "path=C:\\予定表\\能.wav\r\n"
                               ";comment in a section\r\n"
@@ -67,6 +71,9 @@
         EXPECT_EQ(ini.ReadString("KNOWN", "key", "?"), "value with \"quotes\" and 'more'");
         EXPECT_EQ(ini.ReadString("Known", "表", "?"), "ソ\\");
         EXPECT_EQ(ini.ReadString("Known", "PATH", "?"), "C:\\予定表\\能.wav");
+        // A second byte that happens to be a letter is not folded, so these are two keys.
+        EXPECT_EQ(ini.ReadString("Known", "ア", "?"), "upper trail");
+        EXPECT_EQ(ini.ReadString("Known", "ヂ", "?"), "lower trail");
         EXPECT_EQ(ini.ReadString("unknown section", "x", "?"), "1"); // the first key wins
         EXPECT_EQ(ini.ReadString("Known", "dup", "?"), "?");         // the first section wins
         TStringList sections;
@@ -89,6 +96,8 @@
                            "\r\n"
                            "[Known]\r\n"
                            "Key=changed\r\n"
+                           "ア=upper trail\r\n"
+                           "ヂ=lower trail\r\n"
                            "表=ソ\\\r\n"
                            "path=C:\\予定表\\能.wav\r\n"
                            ";comment in a section\r\n"
@@ -255,6 +264,43 @@
     EXPECT_EQ(tmp.ReadFile("s.ini"), "[FILE_INFO]\r\nREGION_COUNT=0\r\n");
 }
 
+TEST(IniFileTest, DoubleByteNamesMatchOnlyThemselves)
+{
+    TempFolder tmp;
+    // The second bytes of "ア" and "ヂ" are 0x41 ("A") and 0x61 ("a"), those of "イ" and "ツ" are
+    // 0x43 ("C") and 0x63 ("c"). Folding case byte by byte would make one name of each pair.
+    tmp.WriteFile("names.ini", "[イ]\r\nア=1\r\nヂ=2\r\nbア=3\r\n\r\n[ツ]\r\nア=4\r\n");
+    TIniFile ini(tmp / "names.ini");
+    TStringList list;
+    ini.ReadSections(&list);
+    EXPECT_EQ(Items(list), (Lines{"イ", "ツ"}));
+    ini.ReadSection("イ", &list);
+    EXPECT_EQ(Items(list), (Lines{"ア", "ヂ", "bア"}));
+
+    EXPECT_EQ(ini.ReadInteger("イ", "ア", -99), 1);
+    EXPECT_EQ(ini.ReadInteger("イ", "ヂ", -99), 2);
+    EXPECT_EQ(ini.ReadInteger("ツ", "ア", -99), 4);
+    EXPECT_FALSE(ini.ValueExists("ツ", "ヂ"));
+    // The ASCII letter of a mixed name still folds, the double-byte character beside it does not.
+    EXPECT_EQ(ini.ReadInteger("イ", "Bア", -99), 3);
+    EXPECT_EQ(ini.ReadInteger("イ", "Bヂ", -99), -99);
+
+    // The first write replaces only "ヂ" in its section; the second finds no "ヂ" and adds it.
+    ini.WriteInteger("イ", "ヂ", 20);
+    ini.WriteInteger("ツ", "ヂ", 5);
+    EXPECT_EQ(ini.FileText(), "[イ]\r\nア=1\r\nヂ=20\r\nbア=3\r\n\r\n[ツ]\r\nア=4\r\nヂ=5\r\n");
+
+    // Removing one name of a pair leaves the other with its content.
+    ini.DeleteKey("イ", "ア");
+    EXPECT_FALSE(ini.ValueExists("イ", "ア"));
+    EXPECT_EQ(ini.ReadInteger("イ", "ヂ", -99), 20);
+    ini.EraseSection("イ");
+    EXPECT_FALSE(ini.SectionExists("イ"));
+    EXPECT_TRUE(ini.SectionExists("ツ"));
+    ini.UpdateFile();
+    EXPECT_EQ(tmp.ReadFile("names.ini"), "[ツ]\r\nア=4\r\nヂ=5\r\n");
+}
+
 TEST(IniFileTest, WritesThatCouldNotReadBackAreRefused)
 {
     // With an empty file name the object still works in memory. Only UpdateFile fails, as the last
